The Describe function in the viewer script tests prints "quit" for any command type that it does not name. If the script language gains a command and nobody updates Describe, the tests report it as "quit", which is misleading and could even match an expected text. The long chain of type comparisons also buries the one line of output that matters for each command. Please make the text of each command type stand on its own, and make a command type without a text fail the build. The text printed for today's commands must stay exactly the same.

Describe turns a ScriptAction into a short text so that tables can state what a line means. Today it passes a single generic lambda to std::visit. The lambda takes any alternative as c, derives C with std::decay_t, and then walks a chain of if constexpr comparisons, each testing C against one command type with std::is_same_v. The branch that matches writes to an ostringstream, and Describe returns the collected string.

The weak point is the end of the chain. After the comparison with ExpectAlertCommand comes a plain else that writes "quit". QuitCommand itself is never named, so it gets its text only because everything else has been ruled out. The comment at the top says so openly: any alternative that is not named falls to the last branch.

That is correct for the present set of types. ScriptAction has 22 alternatives, the chain names 21 of them, and the one left over is QuitCommand. It stops being correct as soon as an alternative joins the variant without a branch here. Suppose a command for rotating a page is added to ScriptAction and this function is forgotten. The file still compiles, and Describe returns "quit" for the new command.

For a test helper this is a bad way to fail. In the likely case, the comparison with the expected meaning fails and shows "quit", which sends the reader to the parser although the parser may be right. In the worse case, a wrong command and a missing description cancel out, because the expected text happens to be "quit" as well. A helper that exists to tell commands apart should not have a default that looks like a real command.

The second problem is noise. For most commands the interesting part is one short output expression, yet each needs a line with a full else if constexpr comparison in front of it. The six branches from SaveCommand to PictureCommand take twelve lines to say six things. std::visit already selects by type, so the chain repeats by hand a selection that overload resolution can make.

I therefore want one lambda per command type, with the command type as its parameter, joined into a single visitor. The usual C++17 form for this is a small class template that inherits from all the lambdas and brings in their call operators with a pack expansion in a using declaration, together with a deduction guide. I call it Overloaded. The file already relies on C++17 through if constexpr and std::visit, so this asks nothing new of the compiler.

A smaller remedy would be to name QuitCommand in the chain and put a static_assert that depends on C into the final else. That closes the gap, but it keeps all the comparisons and adds another, along with the trick needed to make the assertion depend on the type. With separate handlers the same guarantee follows from std::visit itself, which requires the visitor to be callable with every alternative of the variant.

Another option is a set of free overloaded functions, one per command, called from a short generic lambda. It would be just as strict, but every function would need the stream passed to it, and the descriptions would move out of Describe. Lambdas that capture text by reference keep the stream local and keep the whole mapping in one function.

The guarantee holds only if no handler accepts a type by accident. None of the handlers may take const auto&, because that would bring the catch-all back. Implicit conversions are not a concern either: the command types are plain structs without converting constructors or conversion operators, so a handler for OpenCommand cannot accept a SaveCommand even though both hold just a path.

The output must not move by a single character, since the expected meanings are compared as whole strings. I keep every output expression as it is, including std::to_string for the zoom factor and the casts that print enums as indices. The comments that explain those numbers still describe the same statements, so they stay where they are, inside the handlers for ZoomCommand, PickCommand, ApplyCommand, DragCommand and FailCommand.

Two values show this. A CloseCommand whose dialog is ScriptDialog::kTrim gives "trim close" today, through the branch that writes ScriptDialogName(c.dialog) followed by " close". The CloseCommand handler evaluates the same expression and gives "trim close" again. A QuitCommand gives "quit" today because it reaches the final else, and it will give "quit" because a handler names QuitCommand. The imagined rotate command gives "quit" today, whereas with separate handlers the std::visit call does not compile until somebody writes its text.

Some details follow from the new shape. Commands without members, such as PrintBoxesCommand and QuitCommand, need no parameter name, so their handlers leave it out and no unused parameter warning can arise. Every handler consists of a statement and returns void, which satisfies the rule that std::visit needs one common return type. The order of the handlers has no effect on which one is chosen, so I can put QuitCommand before ExpectAlertCommand, as the variant does.

The includes and the comment have to follow. std::is_same_v and std::decay_t are what Describe needs from type_traits, and both go away, so that header can go too. std::visit comes from variant, which currently arrives only through ViewerScript.h, so including it directly is the honest replacement. The comment about unnamed alternatives printing "quit" would become false, so it has to say instead that there is no catch-all and that a missing handler does not compile.

I see no need for a new test case. The result for every existing alternative is unchanged, and the existing comparisons of Describe texts probably exercise most or all of the handlers already. The new property is a compile-time one: a runtime test cannot observe a program that fails to build, and the std::visit call enforces the property each time the file is compiled. No caller of Describe has to change, because its signature and its results stay the same.

@@ -12,78 +12,75 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-#include <type_traits>
+#include <variant>
 
 namespace standin {
 namespace {
 
 using ::testing::HasSubstr;
+
+// Joins several lambdas into one visitor for std::visit; overload resolution picks the lambda
+// whose parameter is the alternative at hand.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // One command in a short text form, so that tables can state what a line means.
 std::string Describe(const ScriptAction& action) {
     std::ostringstream text;
-    // Each command type gets its own branch, chosen at compile time; any alternative not named
-    // above falls to the last branch and prints "quit".
+    // Each command type has its own handler. There is deliberately no catch-all: an alternative
+    // of ScriptAction without a handler does not compile, rather than print another one's text.
     std::visit(
-        [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, OpenCommand>) {
-                text << "open[" << c.path << "]";
-            } else if constexpr (std::is_same_v<C, FrontCommand>) {
-                text << "front " << c.document;
-            } else if constexpr (std::is_same_v<C, LayoutCommand>) {
-                text << "layout " << static_cast<int>(c.layout);
-            } else if constexpr (std::is_same_v<C, PageCommand>) {
-                text << "page " << c.page;
-            } else if constexpr (std::is_same_v<C, ZoomCommand>) {
+        Overloaded{
+            [&](const OpenCommand& c) { text << "open[" << c.path << "]"; },
+            [&](const FrontCommand& c) { text << "front " << c.document; },
+            [&](const LayoutCommand& c) { text << "layout " << static_cast<int>(c.layout); },
+            [&](const PageCommand& c) { text << "page " << c.page; },
+            [&](const ZoomCommand& c) {
                 // std::to_string keeps six decimals, so a factor of 0.0000152587890625 is shown as
                 // 0.000015 and 32767.9999847412109375 as 32767.999985.
                 text << "zoom " << (c.fit ? "fit" : std::to_string(c.factor));
-            } else if constexpr (std::is_same_v<C, ButtonCommand>) {
-                text << "button " << c.name;
-            } else if constexpr (std::is_same_v<C, MenuCommand>) {
-                text << "menu " << c.name;
-            } else if constexpr (std::is_same_v<C, PickCommand>) {
+            },
+            [&](const ButtonCommand& c) { text << "button " << c.name; },
+            [&](const MenuCommand& c) { text << "menu " << c.name; },
+            [&](const PickCommand& c) {
                 // List and entry are bare indices: "geometry box art" shows as list 0 entry 3 and
                 // "trim unit inches" as list 1 entry 1.
                 text << ScriptDialogName(c.dialog) << " list " << static_cast<int>(c.list)
                      << " entry " << c.entry;
-            } else if constexpr (std::is_same_v<C, TypeCommand>) {
+            },
+            [&](const TypeCommand& c) {
                 text << ScriptDialogName(c.dialog) << " field " << c.field << " [" << c.text << "]";
-            } else if constexpr (std::is_same_v<C, ApplyCommand>) {
+            },
+            [&](const ApplyCommand& c) {
                 // The region is printed as an index: "this" gives 0 and "odd" gives 3.
                 text << ScriptDialogName(c.dialog) << " apply " << c.region;
-            } else if constexpr (std::is_same_v<C, CloseCommand>) {
-                text << ScriptDialogName(c.dialog) << " close";
-            } else if constexpr (std::is_same_v<C, PrintDialogCommand>) {
-                text << ScriptDialogName(c.dialog) << " print";
-            } else if constexpr (std::is_same_v<C, DragCommand>) {
+            },
+            [&](const CloseCommand& c) { text << ScriptDialogName(c.dialog) << " close"; },
+            [&](const PrintDialogCommand& c) { text << ScriptDialogName(c.dialog) << " print"; },
+            [&](const DragCommand& c) {
                 // Box and handle print as indices: the trim box is 2, the left grip 0,
                 // bottom-right 7 and inside 8.
                 text << "drag box " << static_cast<int>(c.box) << " handle "
                      << static_cast<int>(c.handle) << " by " << c.dx << "," << c.dy;
-            } else if constexpr (std::is_same_v<C, SaveCommand>) {
-                text << "save[" << c.path << "]";
-            } else if constexpr (std::is_same_v<C, PrintBoxesCommand>) {
-                text << "print boxes";
-            } else if constexpr (std::is_same_v<C, CloseDocumentCommand>) {
-                text << "close document";
-            } else if constexpr (std::is_same_v<C, PrintToolCommand>) {
-                text << "print tool";
-            } else if constexpr (std::is_same_v<C, PrintDrawingCommand>) {
-                text << "print drawing";
-            } else if constexpr (std::is_same_v<C, PictureCommand>) {
-                text << "picture[" << c.path << "]";
-            } else if constexpr (std::is_same_v<C, FailCommand>) {
+            },
+            [&](const SaveCommand& c) { text << "save[" << c.path << "]"; },
+            [&](const PrintBoxesCommand&) { text << "print boxes"; },
+            [&](const CloseDocumentCommand&) { text << "close document"; },
+            [&](const PrintToolCommand&) { text << "print tool"; },
+            [&](const PrintDrawingCommand&) { text << "print drawing"; },
+            [&](const PictureCommand& c) { text << "picture[" << c.path << "]"; },
+            [&](const FailCommand& c) {
                 // The table prints as an index (Cos 2, PDModel 3, AcroView 4), and the error
                 // prints in decimal even when the script wrote it in hexadecimal.
                 text << "fail table " << c.table << " selector " << c.selector << " error "
                      << c.error;
-            } else if constexpr (std::is_same_v<C, ExpectAlertCommand>) {
-                text << "expect alert";
-            } else {
-                text << "quit";
-            }
+            },
+            [&](const QuitCommand&) { text << "quit"; },
+            [&](const ExpectAlertCommand&) { text << "expect alert"; },
         },
         action);
     return text.str();
